The remap texture's colour curve is barely tested. The only colour-curve test with knots uses two linear knots, already in order, from black to white. A colour knot that ignores its type, loses its colour when sorted, or keeps a stale texture would go unnoticed.

Please cover the colour curve the way the float curve is covered: interpolation by knot type, unsorted positions, lists of different lengths, and a single value where a list is expected. Also cover a textured knot that becomes plain again and an entry that is no colour texture. Existing checks must stay.

The colour curve gets its only real exercise in ValueRemapThroughTheColourCurve. That test builds three lists by hand: color_positions with 0 and 1, color_colors with opaque black and opaque white, and color_types with 1 and 1. It then sets input_value to 0.25 and expects a grey of 0.25 with alpha 1. This is a correct check, but it exercises only one path through a curve.

The choice of inputs hides most mistakes. The positions are already ascending, so a curve that never sorts passes. Both types are 1, so a curve that ignores the type list and always interpolates linearly passes too. Black and white have equal channels, so a swap of red and blue cannot show, and both alphas are 1, so the grey check says nothing about how alpha is mixed.

The float curve is held to more than that. The sorting test starts with positions 0.8, 0.2 and 0.5 and says that they are used as 0.2, 0.5, 0.8 together with their values and types. It ends with a list that reads as a single value and therefore yields no knots. The colour curve should answer to the same rules, because its parameters have the same shape: positions, entries and types.

The plug-in probably builds both curves with shared code, in which case the new expectations hold as they stand. I still have to check that against the plug-in, because these tests are only useful if they describe what it really does. If the code is shared today, the cases still matter, since a later change could split the colour path off without anyone noticing.

Writing each case the way the present colour test does would cost about ten lines per curve, most of them list construction. The fixture already has curve for float curves, but it fills floats under the suffix _values, whereas the colour entries live in colors under color_colors. I could give curve a flag or a second vector, but then every float call would carry an argument it has no use for.

Instead I move the part that both curves share, the positions and types, into a helper named knots, and add colorCurve beside curve. Both return their entry list, so a test can go on to change plugins or single on it. The signature of curve stays the same, so its calls compile unchanged. The one difference inside it is that the types are now set before the values. These are separate parameters that the parameter list finds by name, so that order should not matter.

I also want a counterpart to valueAt for the colour output. colorOf sets input_color, which is the wrong input for a value remap, so colorAt sets input_value, begins the frame and reads getTexColor. Beginning the frame inside the helper matters, because parameter values are written into the instance at frameBegin. Without that call, a changed list would be read one frame late.

For interpolation I use knots at 0.2 and 0.8 with the colours (0.1, 0.8, 0.4, 1.0) and (0.5, 0.2, 0.6, 0.5). Some channels rise, one falls, and alpha changes as well. Each case gives the type, the input and the share of the second colour that is expected. That keeps the table readable, and the four channel values follow from a single formula.

Take type 2 at input 0.35, a quarter of the way between the knots. The smooth share is (1 - cos(pi / 4)) / 2, about 0.14645, so red should be about 0.15858 and alpha about 0.92678. A linear curve would give red 0.2 and alpha 0.875. The default tolerance of expectColor is 1e-5, so the two cannot be confused. The black and white test never asks this question, because its types are both 1.

The same table holds the first colour for type 0 at 0.5, expects the smooth share for type 3 as well, and treats the out-of-range types 7 and -4 as linear. Inputs 0.1 and 0.9 lie outside the knots and must give the first and the last colour unchanged. I keep those two to type 1, so that a failure there points at the end handling and not at the interpolation.

For sorting I give red, green and blue to positions 0.8, 0.2 and 0.5, with types 1, 0 and 1. At 0.35 the answer must be pure green, since the knot at 0.2 holds. At 0.65 it must be (0.5, 0, 0.5, 1), halfway from blue to red. If positions were sorted but colours were not, the knot at 0.2 would carry red and the first check would fail. If the types stayed behind, the knot at 0.2 would be linear and the result would be a mix of green and blue.

The length case has three positions, two colours and three types. Only the knots at 0 and 1 should exist, so 0.75 gives (0.75, 0.3, 0.6, 0.75). A third knot at 0.5 made from a missing colour would pull the result away from that. The single-value case mirrors the float one: when color_colors reports that it is no list, there are no knots, and the output is the empty curve's opaque black.

The textured knot needs a sequence of frames. After the existing bounds checks I clear plugins and read 0.25 again. The stored white must return, so the curve gives (0.25, 0.25, 0.25, 1), and the output range 1 to 3 set earlier in that test turns it into (1.5, 1.5, 1.5, 3). With the old texture still in place the red and blue channels would differ, because that knot's colour is (0.5, 1.0, 0.0, 0.5). A text parameter in the same slot offers no colour texture, so it must give the same stored result.

The existing checks in the colour test stay as they are. The grey check moves onto the two helpers with the same knots, input and expected colour, and the bounds checks are not touched. The plug-in itself does not change, so what remains is to build the suite and run it. If a new expectation fails, the float and colour curves differ in behaviour, and that difference should be looked at before any expected value is adjusted.

@@ -36,20 +36,34 @@
   static TextureFloatInterface *value(LumoPluginInterface *p) {
     return static_cast<TextureFloatInterface *>(Kit::pluginOf(p)->getInterface(EXT_TEXTURE_FLOAT));
   }
+  // Sets the positions and types of the curve `prefix`.
+  void knots(LumoPluginInterface *p, const std::string &prefix, const std::vector<float> &positions,
+             const std::vector<int> &types) {
+    auto *pos = new TestList(keep(prefix + "_positions"));
+    pos->floats = positions;
+    auto *typ = new TestList(keep(prefix + "_types"));
+    typ->ints = types;
+    EXPECT_EQ(kit.setParam(p, pos), 1);
+    EXPECT_EQ(kit.setParam(p, typ), 1);
+  }
   // Sets the curve `prefix` (positions, values, types) from plain values;
   // answers the values list for further changes.
   TestList *curve(LumoPluginInterface *p, const std::string &prefix, const std::vector<float> &positions,
                   const std::vector<float> &values, const std::vector<int> &types) {
-    auto *pos = new TestList(keep(prefix + "_positions"));
-    pos->floats = positions;
+    knots(p, prefix, positions, types);
     auto *val = new TestList(keep(prefix + "_values"));
     val->floats = values;
-    auto *typ = new TestList(keep(prefix + "_types"));
-    typ->ints = types;
-    EXPECT_EQ(kit.setParam(p, pos), 1);
     EXPECT_EQ(kit.setParam(p, val), 1);
-    EXPECT_EQ(kit.setParam(p, typ), 1);
     return val;
+  }
+  // The same for the colour curve; answers the colours list.
+  TestList *colorCurve(LumoPluginInterface *p, const std::vector<float> &positions, const std::vector<AColor> &colors,
+                       const std::vector<int> &types) {
+    knots(p, "color", positions, types);
+    auto *cols = new TestList("color_colors");
+    cols->colors = colors;
+    EXPECT_EQ(kit.setParam(p, cols), 1);
+    return cols;
   }
   // The identity on [0, 1] (linear knots (0, 0) and (1, 1)).
   void identity(LumoPluginInterface *p, const std::string &prefix) { curve(p, prefix, {0, 1}, {0, 1}, {1, 1}); }
@@ -57,6 +71,12 @@
     kit.setFloat(p, "input_value", x);
     p->frameBegin(nullptr);
     return value(p)->getTexFloat(rc);
+  }
+  // The colour output for an input value (the value remap).
+  AColor colorAt(LumoPluginInterface *p, float x) {
+    kit.setFloat(p, "input_value", x);
+    p->frameBegin(nullptr);
+    return color(p)->getTexColor(rc);
   }
   AColor colorOf(LumoPluginInterface *p, const AColor &input) {
     kit.setAColor(p, "input_color", input);
@@ -136,6 +156,26 @@
   EXPECT_NEAR(valueAt(p, std::numeric_limits<float>::quiet_NaN()), 20.0f, 1e-5f);
 }
 
+TEST_F(Remap, ColourCurveInterpolatesByTheKnotType) {
+  const float smooth = float(0.5 * (1 - std::cos(0.25 * M_PI)));
+  const struct {
+    int type;
+    float x, share;  // share: of the second knot's colour
+  } cases[] = {
+      {1, 0.5f, 0.5f},    {1, 0.35f, 0.25f},  {1, 0.1f, 0.0f},   {1, 0.9f, 1.0f},   {0, 0.5f, 0.0f},
+      {2, 0.35f, smooth}, {3, 0.35f, smooth}, {7, 0.35f, 0.25f}, {-4, 0.65f, 0.75f},
+  };
+  // Rising and falling channels, and an alpha that changes as well.
+  const AColor a(0.1f, 0.8f, 0.4f, 1.0f), b(0.5f, 0.2f, 0.6f, 0.5f);
+  for (const auto &k : cases) {
+    LumoPluginInterface *p = make();
+    colorCurve(p, {0.2f, 0.8f}, {a, b}, {k.type, k.type});
+    const auto mix = [&k](float u, float v) { return (1.0f - k.share) * u + k.share * v; };
+    expectColor(colorAt(p, k.x), mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                mix(a.alpha, b.alpha), "type " + std::to_string(k.type) + " at " + std::to_string(k.x));
+  }
+}
+
 TEST_F(Remap, KnotsAreSortedAndTakeTheShortestList) {
   // 0.8, 0.2, 0.5 with their values and types are used as 0.2, 0.5, 0.8.
   LumoPluginInterface *p = make();
@@ -157,6 +197,20 @@
   TestList *values = curve(s, "float", {0.5f}, {7}, {1});
   values->single = true;
   EXPECT_EQ(valueAt(s, 0.5f), 0.0f);
+  // The colour curve: red, green and blue move with their positions and types.
+  LumoPluginInterface *c = make();
+  colorCurve(c, {0.8f, 0.2f, 0.5f}, {AColor(1, 0, 0, 1), AColor(0, 1, 0, 1), AColor(0, 0, 1, 1)}, {1, 0, 1});
+  expectColor(colorAt(c, 0.35f), 0, 1, 0, 1, "0.2 holds");
+  expectColor(colorAt(c, 0.65f), 0.5f, 0, 0.5f, 1, "0.5 to 0.8 linear");
+  // Three positions, two colours, three types: two knots.
+  LumoPluginInterface *d = make();
+  colorCurve(d, {0.0f, 1.0f, 0.5f}, {AColor(0, 0, 0, 0), AColor(1, 0.4f, 0.8f, 1)}, {1, 1, 1});
+  expectColor(colorAt(d, 0.75f), 0.75f, 0.3f, 0.6f, 0.75f, "two colour knots");
+  // A single colour where a list is expected: no knots.
+  LumoPluginInterface *e = make();
+  TestList *colors = colorCurve(e, {0.5f}, {AColor(0.7f, 0.2f, 0.3f, 0.4f)}, {1});
+  colors->single = true;
+  expectColor(colorAt(e, 0.5f), 0, 0, 0, 1, "no colour knots");
 }
 
 TEST_F(Remap, TexturedKnotsAreEvaluatedAndBoundTheOutput) {
@@ -181,18 +235,8 @@
 
 TEST_F(Remap, ValueRemapThroughTheColourCurve) {
   LumoPluginInterface *p = make();
-  auto *pos = new TestList("color_positions");
-  pos->floats = {0.0f, 1.0f};
-  auto *cols = new TestList("color_colors");
-  cols->colors = {AColor(0, 0, 0, 1), AColor(1, 1, 1, 1)};
-  auto *typ = new TestList("color_types");
-  typ->ints = {1, 1};
-  kit.setParam(p, pos);
-  kit.setParam(p, cols);
-  kit.setParam(p, typ);
-  kit.setFloat(p, "input_value", 0.25f);
-  p->frameBegin(nullptr);
-  expectColor(color(p)->getTexColor(rc), 0.25f, 0.25f, 0.25f, 1.0f, "linear grey");
+  TestList *cols = colorCurve(p, {0.0f, 1.0f}, {AColor(0, 0, 0, 1), AColor(1, 1, 1, 1)}, {1, 1});
+  expectColor(colorAt(p, 0.25f), 0.25f, 0.25f, 0.25f, 1.0f, "linear grey");
   // A textured colour knot gives its texture's colour and bounds; the alpha
   // goes through the output range as well.
   DefAColorParam knotTex("knot", AColor(0.5f, 1.0f, 0.0f, 0.5f));
@@ -206,6 +250,14 @@
   color(p)->getTexColorBounds(&lo, &hi);
   expectColor(lo, 2.0f, 3.0f, 1.0f, 2.0f, "lower");
   expectColor(hi, 2.0f, 3.0f, 1.0f, 2.0f, "upper");
+  // The next frame the entry is a plain value again: its stored colour.
+  // c = 0.75 black + 0.25 white = (0.25, 0.25, 0.25, 1); out = 1 + 2 c.
+  cols->plugins.clear();
+  expectColor(colorAt(p, 0.25f), 1.5f, 1.5f, 1.5f, 3.0f, "plain again");
+  // An entry that offers no colour texture keeps its stored colour.
+  DefStringParam notATexture("knot", "x");
+  cols->plugins = {nullptr, &notATexture};
+  expectColor(colorAt(p, 0.25f), 1.5f, 1.5f, 1.5f, 3.0f, "not a texture");
 }
 
 TEST_F(Remap, ColourRemapMapsEachChannel) {
